The clock tests check daylight saving changes mostly from the middle: 02:30 in the skipped hour, 01:30 in the repeated one. A comparison that is off by one second at an edge would go unnoticed.

Cover the first and last second of both hours, wall-time round trips on both change days, midnight on those days, and the smallest and largest microsecond fractions. Cover ISO dates at month and day limits as well. For the simulated clock, cover zero and negative sleeps against the wall reading, sleeping after the time is set, and sleeping across the spring change. The behaviour of the program stays as it is.

The present checks pick comfortable values. For the autumn change, the table has 05:30 and 06:30 UTC, which both read 01:30 and differ in their offset. For wall time going to UTC, the checks use 02:30 in March and 01:30 in November. Each of these sits half an hour from the nearest edge, so a conversion that uses the wrong comparison exactly at the edge still satisfies them. Trading windows are probably defined in Eastern wall time, so a wrong hour there matters.

The contract of from_eastern is clear enough to test at the edges. It gives the earlier instant when a wall time is ambiguous, and it moves a time in the spring gap forward by the length of the gap. The gap runs from 02:00:00 up to, but not including, 03:00:00. The repeated hour runs from 01:00:00 up to, but not including, 02:00:00. That gives four interesting wall times per change: the last second before the interval, its first and last seconds, and the first second after it.

Take 02:00:00 on 8 March 2026. It is the first wall time that does not exist, and reading it with the winter offset of five hours gives 07:00 UTC. If an implementation treated it as ordinary daylight time, it would give 06:00 UTC, which is 01:00 standard time. The present March check on 02:30 cannot expose that mistake if it affects only the exact boundary. The new table expects 07:00 UTC for 02:00:00 and also for 03:00:00, because the moved time and the real time are the same instant.

November works the other way round. 01:00:00 on 1 November is the first repeated wall time, and the earlier instant is 05:00 UTC, while the standard offset would give 06:00 UTC. 01:59:59 must still resolve to 05:59:59 UTC. One second later the wall time is unique again, and 02:00:00 is 07:00 UTC. The two expected instants are therefore an hour and a second apart, which is exactly the jump that a careless comparison would misplace.

These cases need seconds in the wall helper, which today takes hours and minutes only. I give it an ss parameter that defaults to zero, the same name and default that the utc helper has. Calls that pass five arguments keep their meaning. Adding seconds at each call site would also work, but it would make the table harder to read. The return type stays date::local_seconds, so an expected wall time still cannot be passed as an instant.

A table of edges does not show that the two directions agree with each other. I also want a round trip that takes an instant to Eastern wall time and back, every half hour through 24 hours from midnight on each change day. Outside the repeated hour it must return the same instant. From 06:00 UTC up to, but not including, 07:00 UTC on 1 November, the wall reading has already occurred once, so the answer is one hour earlier. For example, 06:30 UTC reads 01:30 and comes back as 05:30 UTC.

The round trip has to bridge two precisions. An EasternTime carries microseconds, while from_eastern takes whole seconds, so the local time has to be converted with date::floor to seconds. Nothing is lost, because the sampled instants all fall on whole half hours. The failure message carries the ISO text of the instant, since a bare time point from a loop would not say which pass through the hour went wrong.

In the text table, the first and second 01:30 show the two offsets but not the moment of the change. I add 05:59:59 UTC, which reads 01:59:59 with -04:00, and 06:00 UTC, which reads 01:00:00 with -05:00. This mirrors the March rows, which already contain the last second of standard time and the first of daylight time. Both new rows sit between the two 01:30 rows, so the table stays in time order.

For microseconds, the existing sample of 1500us shows padding on both sides of the digits, but not the extremes. One microsecond must print as .000001 and 999999 of them as .999999, without carrying into the seconds. One microsecond before 07:00 UTC on 8 March must read 01:59:59.999999 with the winter offset. I ask for the fraction in all three checks. What unrequested fractions near a whole second should do is a different question, and I leave it out.

The calendar day has the same weakness. The present checks cover 03:00 UTC and the exact midnight at 05:00 UTC on 3 March, but not the second before that midnight. The change days are more useful still, because they begin under one offset and end under the other. 8 March starts at 05:00 UTC and ends at 04:00 UTC the next day, which is 23 hours. 1 November starts at 04:00 UTC and ends at 05:00 UTC, which is 25 hours. An implementation that applied a single offset to the whole day would fail at one end.

For parse_iso_date, the refusals already include month 13 and 29 February in a common year. The lower limits are absent there, so I add month 00 and day 00, then day 32, 31 April, and 29 February 2100, which fails the century rule. A leading space, a one-digit day, slashes and a trailing time cover the shape. Accepted limits matter too, since a parser that is too strict would pass every refusal. I format each accepted date again and compare it with the input. I leave out signed fields, because the accepted dates and refusals above already test the field limits and the layout.

The simulated clock has a small hole after the sleep of -5 seconds: only the monotonic reading is checked next, although the comment says that no time runs backward. The wall reading should still be 14:01:30.5 UTC, and a zero sleep should leave it there too. After set moves the wall time back to 13:00, a further sleep of 60 seconds should give 13:01, while the monotonic difference goes from 90.5 to 150.5. That shows that the two readings continue independently from their own positions.

Finally, a clock that starts at 06:59:30 UTC on 8 March and sleeps 60 seconds crosses the change. Its Eastern reading goes from 01:59:30 to 03:00:30, while the monotonic reading is 60, since it starts at zero. A test that compared only wall readings could mistake the jump for elapsed time, so I check both. I compare the Eastern readings through iso_eastern, as the neighbouring check does, because that text also shows the offset. None of this needs a change in the clock itself, because each expectation follows from its stated contract.

@@ -24,8 +24,8 @@
 }
 
 // A wall reading carries no zone and names an instant only once from_eastern has chosen an offset.
-date::local_seconds wall(int y, unsigned m, unsigned d, int hh, int mm) {
-  return date::local_days{date::year{y} / m / d} + hours(hh) + minutes(mm);
+date::local_seconds wall(int y, unsigned m, unsigned d, int hh, int mm, int ss = 0) {
+  return date::local_days{date::year{y} / m / d} + hours(hh) + minutes(mm) + seconds(ss);
 }
 
 // The offset belongs in the expected text because it alone separates the two November rows that
@@ -42,6 +42,8 @@
       {utc(2026, 3, 8, 7, 0), "2026-03-08T03:00:00-04:00"},       // first of daylight time
       {utc(2026, 7, 1, 19, 55), "2026-07-01T15:55:00-04:00"},
       {utc(2026, 11, 1, 5, 30), "2026-11-01T01:30:00-04:00"},  // first 01:30
+      {utc(2026, 11, 1, 5, 59, 59), "2026-11-01T01:59:59-04:00"},  // last second of daylight time
+      {utc(2026, 11, 1, 6, 0), "2026-11-01T01:00:00-05:00"},       // first of standard time
       {utc(2026, 11, 1, 6, 30), "2026-11-01T01:30:00-05:00"},  // second 01:30
       {utc(2027, 1, 1, 4, 59), "2026-12-31T23:59:00-05:00"},
   };
@@ -55,6 +57,11 @@
   EXPECT_EQ(iso_eastern(t), "2026-03-02T09:30:00-05:00");
   EXPECT_EQ(iso_eastern(t, true), "2026-03-02T09:30:00.001500-05:00");
   EXPECT_EQ(iso_eastern(utc(2026, 3, 2, 14, 30), true), "2026-03-02T09:30:00-05:00");
+  // The smallest and largest fractions keep all six digits and never carry into the seconds, not
+  // even one microsecond before the offset changes.
+  EXPECT_EQ(iso_eastern(utc(2026, 3, 2, 14, 30) + 1us, true), "2026-03-02T09:30:00.000001-05:00");
+  EXPECT_EQ(iso_eastern(utc(2026, 3, 2, 14, 30) + 999999us, true), "2026-03-02T09:30:00.999999-05:00");
+  EXPECT_EQ(iso_eastern(utc(2026, 3, 8, 7, 0) - 1us, true), "2026-03-08T01:59:59.999999-05:00");
 }
 
 TEST(Eastern, FromEasternHandlesGapAndOverlap) {
@@ -69,10 +76,54 @@
   EXPECT_EQ(from_eastern(wall(2026, 11, 1, 1, 30)), utc(2026, 11, 1, 5, 30));
 }
 
+// The skipped hour is 02:00:00 to 02:59:59 and the repeated one 01:00:00 to 01:59:59. Each is
+// checked at its first and last second and at the seconds just outside.
+TEST(Eastern, FromEasternAtTheEdgesOfGapAndOverlap) {
+  struct Case {
+    date::local_seconds local;
+    SysTime t;
+  };
+  const Case cases[] = {
+      {wall(2026, 3, 8, 1, 59, 59), utc(2026, 3, 8, 6, 59, 59)},
+      {wall(2026, 3, 8, 2, 0), utc(2026, 3, 8, 7, 0)},  // skipped, becomes 03:00
+      {wall(2026, 3, 8, 2, 59, 59), utc(2026, 3, 8, 7, 59, 59)},
+      {wall(2026, 3, 8, 3, 0), utc(2026, 3, 8, 7, 0)},  // exists, the same instant
+      {wall(2026, 11, 1, 0, 59, 59), utc(2026, 11, 1, 4, 59, 59)},
+      {wall(2026, 11, 1, 1, 0), utc(2026, 11, 1, 5, 0)},
+      {wall(2026, 11, 1, 1, 59, 59), utc(2026, 11, 1, 5, 59, 59)},
+      {wall(2026, 11, 1, 2, 0), utc(2026, 11, 1, 7, 0)},  // unique again, standard time
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_eastern(c.local), c.t) << iso_eastern(c.t);
+}
+
+// Wall time and back gives the same instant, except in the second pass through the repeated hour,
+// which comes back one hour earlier because the wall reading alone means the first pass.
+TEST(Eastern, RoundTripThroughWallTimeOnChangeDays) {
+  const SysTime repeat_begin = utc(2026, 11, 1, 6, 0);
+  const SysTime repeat_end = utc(2026, 11, 1, 7, 0);
+  for (SysTime start : {utc(2026, 3, 8, 5, 0), utc(2026, 11, 1, 4, 0)}) {
+    for (int i = 0; i < 48; ++i) {
+      SysTime t = start + i * 30min;
+      SysTime expected = (t >= repeat_begin && t < repeat_end) ? t - 1h : t;
+      auto local = date::floor<seconds>(to_eastern(t).get_local_time());
+      EXPECT_EQ(from_eastern(local), expected) << iso_eastern(t);
+    }
+  }
+}
+
 TEST(Eastern, DateIsTheEasternCalendarDay) {
   EXPECT_EQ(eastern_date(utc(2026, 3, 3, 3, 0)), date::year{2026} / 3 / 2);  // 22:00 the day before
   // 05:00 UTC less five hours is exactly midnight, the first instant of 3 March.
   EXPECT_EQ(eastern_date(utc(2026, 3, 3, 5, 0)), date::year{2026} / 3 / 3);
+  EXPECT_EQ(eastern_date(utc(2026, 3, 3, 4, 59, 59)), date::year{2026} / 3 / 2);
+  // The change days begin under one offset and end under the other: 8 March lasts 23 hours and
+  // 1 November 25.
+  EXPECT_EQ(eastern_date(utc(2026, 3, 8, 5, 0)), date::year{2026} / 3 / 8);
+  EXPECT_EQ(eastern_date(utc(2026, 3, 9, 3, 59, 59)), date::year{2026} / 3 / 8);
+  EXPECT_EQ(eastern_date(utc(2026, 3, 9, 4, 0)), date::year{2026} / 3 / 9);
+  EXPECT_EQ(eastern_date(utc(2026, 11, 1, 4, 0)), date::year{2026} / 11 / 1);
+  EXPECT_EQ(eastern_date(utc(2026, 11, 2, 4, 59, 59)), date::year{2026} / 11 / 1);
+  EXPECT_EQ(eastern_date(utc(2026, 11, 2, 5, 0)), date::year{2026} / 11 / 2);
   EXPECT_EQ(to_eastern(utc(2026, 3, 3, 5, 0)).get_time_zone()->name(), "America/New_York");
 }
 
@@ -86,6 +137,20 @@
   }
 }
 
+TEST(IsoDate, ParseAtTheLimitsOfMonthAndDay) {
+  // An accepted date must format back to the text it came from.
+  for (const char* good : {"2026-01-01", "2026-02-28", "2026-04-30", "2026-12-31", "2000-02-29"}) {
+    auto d = parse_iso_date(good);
+    ASSERT_TRUE(d.has_value()) << good;
+    EXPECT_EQ(iso_date(*d), good);
+  }
+  // 2100 is divisible by four but is no leap year.
+  for (const char* bad : {"2026-00-10", "2026-03-00", "2026-03-32", "2026-04-31", "2100-02-29",
+                          " 2026-03-02", "2026-03-2", "2026/03/02", "2026-03-02T09:30"}) {
+    EXPECT_EQ(parse_iso_date(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(SimulatedClock, SleepAdvancesWallAndMonotonicAtOnce) {
   SimulatedClock clock(utc(2026, 3, 2, 14, 0));
   double m0 = clock.monotonic();
@@ -93,6 +158,8 @@
   EXPECT_EQ(clock.utc_now(), utc(2026, 3, 2, 14, 1, 30) + 500ms);
   EXPECT_DOUBLE_EQ(clock.monotonic() - m0, 90.5);
   clock.sleep(Seconds(-5));  // no time runs backward
+  clock.sleep(Seconds(0));
+  EXPECT_EQ(clock.utc_now(), utc(2026, 3, 2, 14, 1, 30) + 500ms);
   EXPECT_DOUBLE_EQ(clock.monotonic() - m0, 90.5);
   // set moves the wall time, here backward, but must leave the monotonic reading alone, or
   // intervals measured across the call would be wrong.
@@ -100,6 +167,19 @@
   EXPECT_EQ(clock.utc_now(), utc(2026, 3, 2, 13, 0));
   EXPECT_DOUBLE_EQ(clock.monotonic() - m0, 90.5);
   EXPECT_EQ(iso_eastern(clock.eastern_now().get_sys_time()), "2026-03-02T08:00:00-05:00");
+  // A later sleep continues from the time that was set and from the old monotonic reading.
+  clock.sleep(Seconds(60));
+  EXPECT_EQ(clock.utc_now(), utc(2026, 3, 2, 13, 1));
+  EXPECT_DOUBLE_EQ(clock.monotonic() - m0, 150.5);
+}
+
+TEST(SimulatedClock, SleepAcrossTheSpringChange) {
+  SimulatedClock clock(utc(2026, 3, 8, 6, 59, 30));
+  EXPECT_EQ(iso_eastern(clock.eastern_now().get_sys_time()), "2026-03-08T01:59:30-05:00");
+  clock.sleep(Seconds(60));
+  // The Eastern reading jumps by an hour and a minute, but only a minute has passed.
+  EXPECT_EQ(iso_eastern(clock.eastern_now().get_sys_time()), "2026-03-08T03:00:30-04:00");
+  EXPECT_DOUBLE_EQ(clock.monotonic(), 60.0);
 }
 
 TEST(SimulatedClock, WholeDayOfSleepsFromManyThreads) {
